Once a run is cancelled, files that go through the formatter fail with "cancelled", but the steps before the formatter ignore the request. `process_file` on a listed path still opens and reads the file, and `process_group` still asks the result cache about each remaining text and reports the ones it knows as successes. Cancelled runs should stop here too: a path not yet read is left unread, no further cache lookup starts, and every file of the group still without an outcome fails with "cancelled". Outcomes already handed out stand, and runs that aren't cancelled behave as before.

`Pipeline` carries a `cancel` pointer, and the contract of `final_texts` says a text fails with "cancelled" once that signal is requested. The work done ahead of `final_texts` has no such check. The loop in `process_group` goes straight from one file to `known_final_file` for the next, and the `process_file` overload that takes a listed path calls `read_source` as its first act. Neither looks at `pipeline.cancel`.

That has two effects. The first is wasted work: each lookup has to cover the whole text, because the cache key includes it, and it probably opens an entry in the cache folder as well. The second is that the outcome depends on the cache. After a cancellation, a text the cache knows comes back as a success, while the same text without a cache entry fails with "cancelled". A caller that has asked for a stop should not get a different answer depending on what an earlier run recorded.

Take a group of three files where the cache doesn't know file 0 but does know files 1 and 2, and suppose the `done` callback requests cancellation when it receives file 1. Today file 0 is set aside in `formatting`, file 1 is reported, and then file 2 is looked up and reported as a success even though the request has already been made. With a check at the top of the loop body, file 1 keeps its success, the check fires at index 2, and files 0 and 2 both receive "cancelled". The group returns at that point, so the formatter is never involved.

The second example is a listed path that doesn't exist, processed with cancellation already requested. Today `read_source` runs and its I/O error text is returned. With the check placed first, the answer is "cancelled" and the path is never touched. The same applies when `settings` holds a failure: the cancellation is now reported in place of that message. I think this is right, since a stopped run has no reason to diagnose files it never got to, but it is a difference a caller can notice.

The place that needs care is the set of files already passed over when the check fires. Their indices sit in `formatting` and nobody has been told about them yet. `done` has to be called once for each file, so returning early without them would lose outcomes. I therefore fail the waiting indices first and then everything from the current index to the end. All waiting indices are smaller than the current one, so these failures go out in ascending order, which is easy to follow and to test.

The single-file `process_file` makes this a correctness matter and not just tidiness. It dereferences `outcome` right after `process_group` returns, so `done` must have been called by then. For one file with cancellation already requested, the check fires at index 0, `formatting` is empty, and the second loop reports index 0. The optional is therefore set. The comment there explains that dependency, and I extend it to say that a cancelled run satisfies it too.

I considered putting the check inside `known_final_file`, returning no value once cancellation is requested, so that every text falls through to the formatter and fails there. That is shorter, but it makes the function say "not known" about a text the cache does know, which contradicts its documented meaning. The scheduler also calls it directly. It would further rely on a trip through the formatter merely to produce a failure that can be given on the spot.

I also leave the formatting step alone. `final_texts` takes the cancellation signal and already answers with "cancelled", so a second check in front of it would only repeat that. If the request arrives after the last lookup in the loop, the waiting files go on to that step and fail there by its own rule. The message has to be identical on both routes, so I keep the word in one constant whose comment says where the wording comes from.

The check itself is a small predicate, because `pipeline.cancel` may be null and both places need the same test. `requested()` is an atomic load, so looking before every file costs next to nothing beside a lookup. The signal is one-way, so once the check has fired there is no need to look again while the remaining files are failed. With a null pointer or no request, the predicate is false and both functions carry on exactly as they do now.

A lookup or a read already in progress is not interrupted. If the request lands while file 1 is being looked up, file 1 is still reported as known, and the check fires at the next file. Likewise, a read that fails during the cancellation still reports its read failure. If the read succeeds, the text goes on to `process_group`, where the check at index 0 catches it. These helpers and both checks are private to this file, so no declaration changes and the existing calls compile as they are.

Tests should pin down the three-file group above, with `done` called exactly once per index and a formatter stand-in that sees no request. A single cached text with cancellation requested beforehand should fail with "cancelled", and so should a missing path. The same inputs with an unrequested `Cancellation` should give the cached success and the I/O error text, to show that merely supplying the signal changes nothing.

@@ -4,6 +4,10 @@
  * rest to format_group. format_group asks final_texts for all of them in one call and maps each
  * result back to its index. process_file is process_group over a single file, and
  * remember_final_text records only fixed points that did not come from the cache.
+ *
+ * Once the pipeline's cancellation is requested, process_file reads no listed file and
+ * process_group asks the cache about no further text: the files still without an outcome fail
+ * with the message that final_texts gives a cancelled file.
  */
 #include "driver/process_file.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace tersify::driver {
+
+namespace {
+
+// The failure of a file that a cancelled run did not get to, worded as final_texts words it, so
+// that a file fails alike whether it was stopped before the formatter or in it.
+constexpr const char* cancelled_message = "cancelled";
+
+bool cancelled(const Pipeline& pipeline) {
+  return pipeline.cancel != nullptr && pipeline.cancel->requested();
+}
+
+// Tells `done` the cancelled failure for every file of a group that has no outcome yet: those in
+// `waiting`, which were to be formatted, then those from `next` up to `count`, the group's size.
+void fail_unsettled(const std::vector<std::size_t>& waiting, std::size_t next, std::size_t count,
+                    const std::function<void(std::size_t, Result<ProcessedFile>)>& done) {
+  for (const std::size_t index : waiting) done(index, fail(cancelled_message));
+  for (std::size_t index = next; index < count; ++index) done(index, fail(cancelled_message));
+}
+
+}  // namespace
 
 Result<SourceText> read_source(const std::string& listed_path, const Result<FileSettings>& settings,
                                std::span<const std::string> roots) {
@@ -35,12 +59,15 @@
   process_group(std::move(one), pipeline,
                 [&](std::size_t, Result<ProcessedFile> processed) { outcome = std::move(processed); });
   // This depends on done being called for the single file before process_group returns, since
-  // outcome is read right after.
+  // outcome is read right after. A cancelled run calls it too, with the failure.
   return std::move(*outcome);
 }
 
 Result<ProcessedFile> process_file(const std::string& listed_path, const Result<FileSettings>& settings,
                                    const Pipeline& pipeline, std::span<const std::string> roots) {
+  // Looked at before the read, so that a cancelled run opens no further file. It comes ahead of a
+  // read or settings failure, which a stopped run has no need to find out.
+  if (cancelled(pipeline)) return fail(cancelled_message);
   auto source = read_source(listed_path, settings, roots);
   if (!source) return fail(std::move(source).error());
   return process_file(std::move(*source), *settings, pipeline);
@@ -61,6 +88,12 @@
   std::vector<std::size_t> formatting;  // indices of the files the cache does not know
   std::vector<GroupMember> unknown;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Looked at before each lookup, since done may have requested the cancellation for the file
+    // before. The files waiting in formatting have not been reported either, so they fail as well.
+    if (cancelled(pipeline)) {
+      fail_unsettled(formatting, i, files.size(), done);
+      return;
+    }
     auto& [source, settings] = files[i];
     if (auto known = known_final_file(source, *settings, pipeline)) {
       done(i, std::move(*known));
